The free-form fuzz harness feeds the reader only from a file in memory, as plain text and behind blanks that move it over the buffer boundary. Neither run makes the text arrive a few characters at a time, as a pipe or terminal may deliver it, and neither uses the reader's support for a caller-supplied text source. Please have the harness also read each text that way, in small pieces whose sizes the fuzz input chooses, and require the same groups and results as the plain read. Existing corpus inputs must keep their meaning.

The harness reads one text twice and compares the outcomes. `read_all` puts the text in a memory file, rewinds it with `lseek`, calls `reader_init` on the descriptor and collects a `GroupResult` for each group. The first run takes the text as it is. The second takes the same text behind `kReaderBufferSize - distance` blanks, so that its first character lies a chosen distance before the end of the first buffer. Both the number of groups and each result must then agree.

Both runs share one property, which is that the text comes from a file in memory. Such a file normally hands over as much as it is asked for, so a read comes back short only when the file is nearly used up. The padded run does cut the text, but at one place, and there the buffer is already full. Nothing makes the reader ask for more text while its buffer still has plenty of room, and that is the ordinary situation on a pipe or a terminal.

The second gap is the entry point. The reader also offers `reader_init_source`, which takes a function of the same shape as read(2) and a pointer to pass to it, and the Python module reads file objects through it. The harness sets the reader up with `reader_init` alone, so a difference between the two ways of supplying text goes unnoticed here. One additional run can close both gaps, because a source of my own can decide how many characters it returns from each call.

A small example shows what the extra run adds. Take the header bytes 0x08, 0x00, 0x00, one shape of two integers, and the text "12 345" with a newline, which is 7 characters. The distance is 1 + 0, so the padded text has 65535 blanks and its "1" falls on the last place of the first buffer of 65536. In the plain run the whole text probably arrives in one read, and in the padded run everything after the "1" probably arrives in the second.

Now suppose the reader took any read shorter than its request for the end of the input. The plain run would still be right, since the one short read does bring the last of the text. The padded run would be right too, because its first read is full and its second also brings the last of the text. Both runs would give 12 and 345, and today's comparison would pass. So the mistake would survive the two checks that look most likely to catch it.

With the new run the same header gives a first piece size of 1 + (0x08 >> 3), which is 2, and a second of 1 + (0x00 >> 3), which is 1. The source returns "12", then the blank, then "34", then "5", then the newline. A reader with that mistake would stop after "12" and report the end of the file, which differs from the plain result at once. A correct reader joins "34" and "5" into 345 and matches the plain run.

The piece sizes have to come from the fuzz input, or the fuzzer cannot steer the cuts. A fourth header byte would be the obvious place, but it would shift the shapes and the text of any saved input by one byte. The three existing bytes have room to spare. The shape count uses only the low three bits of byte 0, and the distance, taken modulo 2048, uses only the low three bits of byte 1 together with byte 2. The upper five bits of bytes 0 and 1 therefore give two sizes from 1 to 32, and an old input keeps its shapes, distance and text. I describe this layout above `kHeaderBytes`, since it is no longer obvious from the arithmetic.

I use two sizes by turns because one fixed size cuts the text at a regular spacing only. Alternating sizes such as 1 and 17 put a tiny read next to a longer one, which makes the pattern less regular at no real cost. A separate size for every read would need a stream of bytes from the input, and there is no free place for such a stream in the header. Two numbers are enough to let the fuzzer place a cut inside a number, before a comma or between a carriage return and its newline.

The source function has to keep the contract of read(2). It returns the smallest of the current piece size, the characters left and the size the reader asks for, so it never writes past the space it is offered. A return of 0 means the end of the input, so it must not occur earlier by accident. Since each piece size is at least 1, a request for at least one character gets 0 only once the text is used up, and later calls keep returning 0. The source never fails, so it has no errno to set.

To avoid a second copy of the group loop, I split `read_all`. The loop and the filling of `g_vars` go into a function that works on whatever `g_reader` has just been set up with. `read_all` keeps its name and its parameters, and still opens the memory file, rewinds it and closes it after the loop. The new function sets up the piecewise source instead. Filling the variables has to stay with the shared loop, because null values leave old contents in place and each run must therefore start from the same fill.

The lifetime of the source matters as well, because the reader keeps a pointer to it. I make the source a local of the function that runs the loop, so it exists for as long as groups are being read. The text belongs to the caller and outlives the call. Afterwards `g_reader` still holds the old pointer, but nothing reads through it before the next set-up, just as it keeps the number of a closed descriptor today.

I considered sending the padded text through the pieces too and decided against it. Its padding is at least 63488 blanks, so pieces of one character would cost that many calls before the text even starts. The boundary run already covers a full buffer, while the new run covers a buffer that fills slowly. The unpadded text needs at most one call per character and one or so for the end, which a fuzz harness can afford on each input.

The comparison itself should be as strict as the present one: the same number of groups first, then `same` on each pair, with the index reported on a mismatch. I move that into a helper that takes the two messages, so the boundary messages stay as they are and the pieces get their own. A failure then tells which reading disagreed. The harness is itself the test here, and what it should pin down is that the way a text is cut into reads never shows in a result.

@@ -3,14 +3,17 @@
 // The first bytes give the shapes: how many there are, and for each one
 // to three fields of integers or reals with counts from -1 to 6 (or a long
 // run of reals); the text follows them.  Groups of these shapes are read
-// in turn until one fails or the text ends.  The text is read twice: once as it is, once behind
-// blanks that push it across the reader's buffer boundary at a place the
-// input chooses.  Leading blanks change nothing in a text that is not
-// empty, so both reads must give the same variables, statuses, line
-// numbers and faults after every group.  Every value read is in range:
+// in turn until one fails or the text ends.  The text is read three times:
+// once as it is, once behind blanks that push it across the reader's buffer
+// boundary at a place the input chooses, and once from a source that hands
+// it over in small pieces, as a pipe or a terminal may.  Leading blanks
+// change nothing in a text that is not empty, and neither does the way the
+// text is cut into reads, so all three must give the same variables,
+// statuses, line numbers and faults after every group.  Every value read is in range:
 // reals finite (the variables start as a finite fill, and a read never
 // leaves inf or NaN), and no group assigns more values than it has
 // variables.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,10 @@
 
 namespace {
 
+// Byte 0: bits 0-2 the number of shapes, bits 3-7 the first piece size.
+// Byte 1: bits 0-2 the high bits of the distance to the buffer's end, bits
+// 3-7 the second piece size.  Byte 2: the low bits of that distance.
+// Each of these numbers is stored less one.
 constexpr size_t kHeaderBytes = 3;
 constexpr int kMaxShapes = 8;
 constexpr int kMaxGroups = 400;
@@ -70,11 +77,29 @@
   return s;
 }
 
-std::vector<GroupResult> read_all(const std::string& text, const std::vector<Shape>& shapes) {
+// A text handed to the reader in pieces of two sizes by turns.
+struct PieceSource {
+  const char* next;
+  size_t left;
+  size_t piece_sizes[2];
+  int turn;
+};
+
+// Reads from a PieceSource as read(2) would from a slow pipe: at most size
+// characters, often fewer, and 0 once the text has ended.
+long read_piece(void* source, char* buffer, size_t size) {
+  PieceSource& s = *static_cast<PieceSource*>(source);
+  const size_t n = std::min({s.piece_sizes[s.turn], s.left, size});
+  std::memcpy(buffer, s.next, n);
+  s.next += n;
+  s.left -= n;
+  s.turn ^= 1;
+  return static_cast<long>(n);
+}
+
+// Reads groups from g_reader, which has just been set up on a text.
+std::vector<GroupResult> read_groups(const std::vector<Shape>& shapes) {
   std::memset(&g_vars, 0x5a, sizeof g_vars);
-  MemoryFile file = memory_file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  lseek(file.fd, 0, SEEK_SET);
-  reader_init(g_reader, file.fd);
   std::vector<GroupResult> results;
   for (int g = 0; g < kMaxGroups; ++g) {
     const Shape& s = shapes[g % shapes.size()];
@@ -95,8 +120,24 @@
     }
     if (r.status != ReadStatus::ok) break;
   }
+  return results;
+}
+
+std::vector<GroupResult> read_all(const std::string& text, const std::vector<Shape>& shapes) {
+  MemoryFile file = memory_file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  lseek(file.fd, 0, SEEK_SET);
+  reader_init(g_reader, file.fd);
+  const std::vector<GroupResult> results = read_groups(shapes);
   close_memory_file(file);
   return results;
+}
+
+std::vector<GroupResult> read_all_in_pieces(const std::string& text,
+                                            const std::vector<Shape>& shapes, size_t first_piece,
+                                            size_t second_piece) {
+  PieceSource source{text.data(), text.size(), {first_piece, second_piece}, 0};
+  reader_init_source(g_reader, read_piece, &source);
+  return read_groups(shapes);
 }
 
 bool same(const GroupResult& a, const GroupResult& b) {
@@ -106,6 +147,17 @@
          a.fault.too_long == b.fault.too_long && a.fault.wanted_line == b.fault.wanted_line &&
          std::strcmp(a.fault.text, b.fault.text) == 0 &&
          std::memcmp(&a.vars, &b.vars, sizeof a.vars) == 0;
+}
+
+// Stops the run unless both readings gave the same groups; the messages
+// say which promise was broken.
+void require_same_groups(const std::vector<GroupResult>& plain,
+                         const std::vector<GroupResult>& other, const char* same_count,
+                         const char* same_result) {
+  fuzz_require(plain.size() == other.size(), same_count, "");
+  for (size_t i = 0; i < plain.size(); ++i) {
+    fuzz_require(same(plain[i], other[i]), same_result, std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -124,13 +176,18 @@
   // before the end of the reader's first buffer.
   const size_t distance = 1 + ((data[1] << 8 | data[2]) % 2048);
   const std::string padded = std::string(kReaderBufferSize - distance, ' ') + text;
+  // Piece sizes from the header bits that the shape count and the distance
+  // leave free.
+  const size_t first_piece = 1 + (data[0] >> 3);
+  const size_t second_piece = 1 + (data[1] >> 3);
 
   const std::vector<GroupResult> plain = read_all(text, shapes);
   const std::vector<GroupResult> shifted = read_all(padded, shapes);
-  fuzz_require(plain.size() == shifted.size(), "same number of groups across the boundary", "");
-  for (size_t i = 0; i < plain.size(); ++i) {
-    fuzz_require(same(plain[i], shifted[i]), "same result across the buffer boundary",
-                 std::to_string(i));
-  }
+  require_same_groups(plain, shifted, "same number of groups across the boundary",
+                      "same result across the buffer boundary");
+  const std::vector<GroupResult> pieces =
+      read_all_in_pieces(text, shapes, first_piece, second_piece);
+  require_same_groups(plain, pieces, "same number of groups from a text in pieces",
+                      "same result from a text in pieces");
   return 0;
 }
